When the killed-writer helper cannot do its job, it often gives the wrong reason. A file that is not a database, or one whose table list cannot be read, is reported as having no tables. A failed read or size check counts as "no change yet". A database that refuses write-ahead logging ends in a complaint that the database file did not change, and a database that cannot be opened for reading is reported without the system's reason. These cases should stop the helper where they occur, with a "failed:" message giving the actual cause, so a broken test setup can be diagnosed.

This program has one useful outcome, printing "ready" and waiting to be killed, and everything else is a failure that a person has to understand from a single printed message. So the reason it prints matters almost as much as the return value of 2. Several helpers turn an error into an ordinary value, and the wrong explanation then appears at a later point.

The clearest case is ordinaryTables. It ignores the result of sqlite3_prepare_v2, runs its loop only if stmt is set, and stops at any step result other than SQLITE_ROW. A failed prepare and a failed step therefore both look like the end of the list. The caller sees an empty vector and prints "failed: the database has no tables".

Take a plain text file passed as the database. SQLite normally reads the header only when a statement needs the schema, so the failure comes from the prepare with SQLITE_NOTADB. At present stmt stays null, names stays empty, and the message says there are no tables. With the new lines rc is not SQLITE_DONE, so the program prints "failed:" followed by the SELECT statement and SQLite's own text, "file is not a database", and main returns 2. A database locked by another connection takes the same path and gets its own text.

A step error partway through the rows is worse, because the vector is then incomplete but not empty. The present code carries on with some of the tables. I want any result other than SQLITE_DONE to be a failure, which is why the new firstColumn helper returns a bool and fills a vector, and why ordinaryTables does the same.

The switch to write-ahead logging has a different cause. "PRAGMA journal_mode = WAL" is not an error for SQLite when the database cannot use that mode, for example because the file system layer has no shared memory support. The statement succeeds and returns a row with the mode that stays in force. Going through exec, the program learns only that the statement succeeded.

Suppose the pragma returns "delete". At present main goes on with sideFile set to the "-wal" name, a file that normally does not exist in that mode, so fileSize gives -1 both for logBefore and for each later check. The comparison -1 > -1 is never true, and the run ends with "the database file did not change before the commit", which is probably false as well, since in that mode the pages do go to the file. With the new lines switchToWal compares the returned mode with "wal" and prints "failed: the database stays in journal mode delete instead of wal" straight away.

Both the table list and the pragma need text rows and an error check, which is the reason for one shared firstColumn instead of two statement loops. It prints the statement followed by SQLite's message. It calls sqlite3_errmsg before sqlite3_finalize, so the text belongs to the failure being reported. Finalizing a null statement is harmless, so the failed prepare needs no separate exit.

readFile has the same flaw at the system call level. It returns on n <= 0, so zero, the real end of the file, and a negative result, an error, are the same to it. Take a database of 12288 bytes whose first read for now returns 8192 bytes and whose next read fails with EIO. At present now holds 8192 bytes, now.size() >= before.size() is false, and the round counts as unchanged. With the new lines the program prints "failed: reading the database at byte 8192:" followed by the system's text for EIO.

If the failure hits the first read of before instead, the present comparison covers zero bytes and can never report a change. That is a good reason to pass the result out separately from the bytes, because an empty string is also what a truly empty file gives. I do not add a retry for EINTR. Reads of a regular file are not normally interrupted, and this small program has little cause to install signal handlers.

fileSize needs more care, since one of its failures is expected. The journal and the log may not exist yet when the size is asked for, and -1 is the right answer there. So ENOENT keeps giving -1 and counts as success, while any other stat error is printed with the path and stops the run. Treating all stat errors as fatal would be simpler, but it could end a "wal" run at logBefore, before the log has been created.

In the loop I take the side file's size once per round and use it for both conditions, so a single error check is enough. The meaning of the tests stays the same: the log has to be larger than logBefore, or the database's earlier bytes have to differ, and in both cases the side file must be larger than zero. The size is still taken after the database has been read, as in the rollback case today, so a journal that appears with the change is still found in the same round.

Two messages remain. The failed open of the database says only that it cannot be read, although errno still holds the reason at that point, so I print the path and std::strerror(errno), which needs cerrno. The last message speaks of the database file even when the run was waiting for the log, so with "wal" it now says that the write-ahead log did not grow. The rollback wording stays as it is.

I considered throwing exceptions from the helpers, but the calls in main already follow a simple pattern: a helper prints the reason and returns false, and main returns 2. Keeping to that pattern makes the new checks read like the old ones. Each message still starts with "failed:" on standard output, where whatever starts the helper probably looks for it. A test that compares the full text of one of the changed messages would still have to be checked.

A test should pin down that a text file given as the database yields status 2 and a message that does not claim missing tables, and that a path that does not exist yields a message naming that path. It should also keep the good paths fixed: an ordinary database reaches "ready" without options, with "wal" and with "add". The "wal" run on a database that has no log at the start matters most, because it relies on ENOENT not being treated as an error. A failed read or a refused journal mode is hard to provoke portably, so I would leave those two to review.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +29,21 @@
 // The whole file read through FD. The file is only ever read through one
 // descriptor that stays open: closing any descriptor of the file would drop
 // the process's POSIX locks on it, those of SQLite's connection included, and
-// the writer would no longer hold its write.
-std::string readFile(int fd)
-{
-    std::string bytes;
+// the writer would no longer hold its write. A read that fails is reported,
+// so that it is not taken for the end of the file.
+bool readFile(int fd, std::string &bytes)
+{
+    bytes.clear();
     char buffer[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0)
-            return bytes;
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            std::printf("failed: reading the database at byte %lld: %s\n",
+                        static_cast<long long>(at), std::strerror(errno));
+            return false;
+        }
         bytes.append(buffer, size_t(n));
         at += n;
     }
@@ -60,18 +67,42 @@
     return out + "\"";
 }
 
-std::vector<std::string> ordinaryTables(sqlite3 *db)
-{
-    std::vector<std::string> names;
+// Adds the first column of each row that SQL gives to VALUES. False, with the
+// reason printed, unless the statement ran to its end.
+bool firstColumn(sqlite3 *db, const std::string &sql, std::vector<std::string> &values)
+{
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        std::printf("failed: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+bool ordinaryTables(sqlite3 *db, std::vector<std::string> &names)
+{
+    return firstColumn(db,
                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                        "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%'",
-                       -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return names;
+                       names);
+}
+
+// SQLite does not call it an error when a database cannot use write-ahead
+// logging: the pragma then gives the mode that stays in force.
+bool switchToWal(sqlite3 *db)
+{
+    std::vector<std::string> modes;
+    if (!firstColumn(db, "PRAGMA journal_mode = WAL", modes))
+        return false;
+    const std::string mode = modes.empty() ? "unknown" : modes.front();
+    if (mode == "wal")
+        return true;
+    std::printf("failed: the database stays in journal mode %s instead of wal\n", mode.c_str());
+    return false;
 }
 
 bool emptyTables(sqlite3 *db, const std::vector<std::string> &tables)
@@ -83,10 +114,20 @@
     return true;
 }
 
-long long fileSize(const std::string &path)
+// SIZE becomes -1 while there is no such file, which is no failure: a journal
+// or a log may come only with the write.
+bool fileSize(const std::string &path, long long &size)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) == 0) {
+        size = static_cast<long long>(st.st_size);
+        return true;
+    }
+    size = -1;
+    if (errno == ENOENT)
+        return true;
+    std::printf("failed: the size of %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -106,7 +147,8 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        std::printf("failed: the database cannot be read\n");
+        std::printf("failed: the database %s cannot be read: %s\n", path.c_str(),
+                    std::strerror(errno));
         return 2;
     }
     sqlite3 *db = nullptr;
@@ -115,16 +157,22 @@
         return 2;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    const std::vector<std::string> tables = ordinaryTables(db);
+    std::vector<std::string> tables;
+    if (!ordinaryTables(db, tables))
+        return 2;
     if (tables.empty()) {
         std::printf("failed: the database has no tables\n");
         return 2;
     }
-    if (wal && !exec(db, "PRAGMA journal_mode = WAL"))
-        return 2;
-    const std::string before = readFile(fd);
+    if (wal && !switchToWal(db))
+        return 2;
+    std::string before;
+    if (!readFile(fd, before))
+        return 2;
     const std::string sideFile = path + (wal ? "-wal" : "-journal");
-    const long long logBefore = wal ? fileSize(sideFile) : 0;
+    long long logBefore = 0;
+    if (wal && !fileSize(sideFile, logBefore))
+        return 2;
     // Ten pages of cache: the ballast pushes the changed pages out to the
     // file (after the journal has been synced) long before the commit.
     if (!exec(db, "PRAGMA cache_size = 10") || !exec(db, "BEGIN IMMEDIATE"))
@@ -140,17 +188,21 @@
             return 2;
         // A rollback journal is hot once the file's own pages were
         // overwritten; the log once it holds pages of this transaction.
-        const std::string now = readFile(fd);
+        std::string now;
+        long long sideSize = -1;
+        if (!readFile(fd, now) || !fileSize(sideFile, sideSize))
+            return 2;
         const bool changed =
-            wal ? fileSize(sideFile) > logBefore
+            wal ? sideSize > logBefore
                 : now.size() >= before.size() && now.compare(0, before.size(), before) != 0;
-        if (changed && fileSize(sideFile) > 0) {
+        if (changed && sideSize > 0) {
             std::printf("ready\n");
             std::fflush(stdout);
             for (;;)
                 ::pause();
         }
     }
-    std::printf("failed: the database file did not change before the commit\n");
+    std::printf("failed: %s before the commit\n",
+                wal ? "the write-ahead log did not grow" : "the database file did not change");
     return 2;
 }
